DeviceChanged spells out the same create, select and query sequence separately for recording and playback devices, so a fix to one can miss the other. Have that sequence stand once for both kinds, with the Settings buttons behaving exactly as they do today.

DeviceChanged branches on bRecording and then does the same work in both arms: it creates the driver class from entry->clsidDriver with CLSCTX_ALL, calls SelectDevice with entry->nDeviceIndex, and stores what As<IDeviceSettings>() returns in settings. The only difference is the interface type, IAudioInputDevice or IAudioOutputDevice. The comments explaining why the index is selected first, and why the settings reference is enough to keep the device alive, stand only in the recording arm. Someone who changes the order in the playback arm gets no warning.

A single non-generic pointer cannot serve both arms. SelectDevice is declared separately in the two device interfaces, and IAudioDriver, which both kinds of device also answer, does not have it. The code therefore has to be generic over the interface. I choose a local lambda with an auto parameter, because it can use entry and settings directly and the commented sequence stays where it is. A template function at file scope would also work, but it would need the entry passed in and the result passed back for a sequence that DeviceChanged alone needs here. Because device then has a dependent type, the query has to be written device.template As<IDeviceSettings>().

Take a recording entry with nDeviceIndex 2. Today the first arm creates an IAudioInputDevice and calls SelectDevice(2). With the lambda, an empty CComPtr<IAudioInputDevice> is passed in, and the same creation and the same SelectDevice(2) follow. For a playback entry with index 0 whose device does not offer IDeviceSettings, settings is null and the button is disabled, both before and after.

The failure path is also unchanged: settings is cleared before the lookup, so a driver that cannot be created leaves it null. The result of SelectDevice is ignored in both arms today, and I keep that. A test should check, for each kind, that HasSettings is true for a device that offers settings and false for one that does not, and that the settings opened belong to the selected index.

@@ -155,23 +155,22 @@
     settings = nullptr;
     wxComboBox* combo = Combo(*this, bRecording ? IDC_RECORDING : IDC_PLAYBACK);
     if (const AUDIODEVICEDATA* entry = combo ? GetEntry(bRecording, combo->GetSelection()) : nullptr) {
-        if (bRecording) {
-            CComPtr<IAudioInputDevice> device;
+        // Takes an empty pointer, whose type says which device interface the driver is asked for;
+        // the two interfaces share no base that has SelectDevice.
+        const auto takeSettings = [&](auto device) {
             if (SUCCEEDED(CoCreateInstance(entry->clsidDriver, device, CLSCTX_ALL)) && device) {
                 // The index is selected before the settings interface is taken, so the settings
                 // shown belong to the chosen device and not just to its driver.
                 device->SelectDevice(entry->nDeviceIndex);
                 // Null if the device does not offer this interface. Otherwise the reference keeps
                 // the device alive after the local pointer is gone.
-                settings = device.As<IDeviceSettings>();
+                settings = device.template As<IDeviceSettings>();
             }
-        } else {
-            CComPtr<IAudioOutputDevice> device;
-            if (SUCCEEDED(CoCreateInstance(entry->clsidDriver, device, CLSCTX_ALL)) && device) {
-                device->SelectDevice(entry->nDeviceIndex);
-                settings = device.As<IDeviceSettings>();
-            }
-        }
+        };
+        if (bRecording)
+            takeSettings(CComPtr<IAudioInputDevice>());
+        else
+            takeSettings(CComPtr<IAudioOutputDevice>());
     }
     if (wxWindow* button = GetDlgItem(bRecording ? IDC_RECORDING_SETTINGS : IDC_PLAYBACK_SETTINGS))
         button->Enable(bool(settings));
